A save that succeeds can still lose something of the file it replaces, and the user never learns of it. When the ".bak" copy cannot be made, or the old file's permissions cannot be carried over to the new one, the save goes through in silence, and a ".bak" left from an earlier save looks like the latest one. Such a save should still succeed, but the command history should say what was not kept and why, and point out an earlier ".bak" still standing. A save that fails should go on reporting only its own failure.

When a drawing replaces a file, two things are carried over from the old file before the new one takes its place: its permissions, through `KeepPermissionsOf`, and its contents, through `KeepBackup`. Both functions return `void`. `ReplaceWithWrittenFile` calls them and goes straight on to the rename, so a failure in either one disappears at that point.

The comment above the backup call says that a backup that cannot be made does not stop the save. I agree with that decision and keep it: refusing to write the user's current work because the previous version cannot be duplicated would be the worse outcome. But not stopping the save is different from not mentioning the problem. A user who relies on the ".bak" file finds out that it is missing, or that it holds an earlier version, only when they need it.

Returning the error is not quite enough in `KeepBackup`, because the function also destroys its own evidence. On failure it calls `std::filesystem::remove(temporary, error)` with the same `error` object that holds the cause. If that removal succeeds, the code is cleared, and a caller that received it would take the backup as made. The removal therefore needs an error object of its own, so that the code returned is the one from the copy or the rename.

The fallback from hard link to copy already behaves as a report needs. If `create_hard_link` fails, `error` is cleared and `copy_file` sets it again if it fails too. So the reason told is that of the last attempt, for example a full disk, and not the harmless fact that the disk knows no second names for a file. I leave that sequence as it is.

Take a save to `/d/plan.dwg` where a directory stands at the backup path, which is probably `/d/plan.bak`. Today the hard link is made, renaming it over the directory fails, the temporary link is removed, and the save returns `kDone` with nothing said about the backup. With the change the save still returns `kDone`, and the history also gets "Saved /d/plan.dwg, but the file it replaced was not kept as /d/plan.bak: " followed by the text for the rename error. If an ordinary file from an earlier save is there and the backup fails for another reason, a second sentence says that the file of that name is an earlier one. That case is the more misleading one, because the ".bak" looks perfectly normal in the folder.

`KeepPermissionsOf` needs more care, because it currently treats every error from `status` as a reason to do nothing. For a first save under a new name the original does not exist, and the call may well set an error code for that. This is the ordinary case and must stay quiet, so I test for `file_type::not_found` before looking at the error. Any other error means that the old permissions could not be read, and that is worth telling. An original that is not a regular file is still passed over, as it is now.

There is also a case where `permissions` fails and nothing is lost. Some mounted disks give all their files one fixed set of permissions and may refuse to change them. Old and new file then have the same permissions anyway, and a message on each save would be noise. So after a refusal I compare the replacement's permissions with the original's and report the error only when they differ. With an original of 0640 and a replacement created as 0644, a refusal is told; with 0755 on both, it is not. I make the comparison only after the attempt, so that a save where the change works does exactly what it does today.

The errors have to travel from `ReplaceWithWrittenFile` to the place that speaks to the user. I considered putting them into the existing `failure` string, but that string belongs to saves that fail: `SaveAs` uses `why` only when the result is not `kDone`, and the declaration of `SaveDrawing` promises callers a text on failure. Filling it after a success would confuse both meanings. A new value of `FcSaveResult` would be worse still, because the save command and other callers compare with `kDone`, and a good save would look like a failed one to them.

Printing directly inside `KeepBackup` is the shortest route, but it happens too early. The final rename can still fail after the backup step, and the history would then say that the file was saved when it was not. I prefer a small struct, `ReplacementLosses`, that holds the two error codes and the backup path. `ReplaceWithWrittenFile` fills it, and `SaveAs` has it told after `TakeSavedName`, a point that only a successful save reaches. A failed save returns earlier and keeps reporting one cause.

The backup path has to be part of that struct because it follows from the resolved target, not from the path the user typed. `ReplaceWithWrittenFile` works on `target`, and its comment says that a link is followed to the file it leads to, so the ".bak" lies beside that file. If the message derived the name from the user's path, it could point to the wrong folder. I therefore compute the name once in `ReplaceWithWrittenFile` and hand it to `KeepBackup`, so that the name used and the name told cannot drift apart.

One branch stays silent on purpose. When the backup name equals the path itself, the user is saving over a ".bak" file directly, and `KeepBackup` has never tried to make a backup of it. No attempt fails there, so it returns an empty error code. A save with the backup turned off leaves the code empty as well.

For the reason itself I use `WriteErrorText`, which `SaveAs` already uses for its failure line and completes with a full stop in the same way. I pass it the `value()` of the error code, the same number that the final rename already gives to `NoteWriteFailure`, so the wording should match what users read when a save fails. `WriteDxf` goes through `SaveAs` too, so it can tell of lost permissions, though never of a backup, since it asks for none. It probably serves the autosave, which is one more reason to keep quiet when the permissions already agree.

The tests should pin down both sides. With a directory at the backup path, a save over an existing drawing must return `kDone`, leave no temporary file behind, and put one history line naming the backup path. An ordinary save with a working backup must add no such line, and neither must a first save to a path that does not exist yet. A save that fails must produce its usual failure text and nothing that begins with "Saved". The permission refusal is harder to provoke portably, so I would check by hand on a disk with fixed permissions that the message stays away.

What callers receive stays compatible. The result values, the `failure` text and the `cuts` are handled as before, and the steps on disk keep their order: permissions, backup, rename. The only difference that a user or a caller notices is the extra history line after a save that lost something. The one new include is `<system_error>`, because `std::error_code` now appears in return types and members and no longer only as a local variable beside the filesystem calls.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -376,20 +377,32 @@
   vars.AutosaveState = 0;
 }
 
-void KeepPermissionsOf(const std::string& original, const std::string& replacement) {
+// Gives the replacement the permissions of the file it is to replace, when
+// there is a regular one; the error that kept them from being carried
+// over, or none. A disk that gives all its files the same permissions may
+// refuse to set them: nothing is lost when they agree already.
+std::error_code KeepPermissionsOf(const std::string& original, const std::string& replacement) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(original, error);
-  if (error || !std::filesystem::is_regular_file(status)) return;
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (error) return error;
+  if (!std::filesystem::is_regular_file(status)) return {};
   std::filesystem::permissions(replacement, status.permissions(), error);
-}
-
-// The file as it is becomes the path's ".bak" whole or not at all: a copy
-// cut short by a full disk would have stood in for the good backup before
+  if (!error) return {};
+  std::error_code unread;
+  const std::filesystem::file_status own = std::filesystem::status(replacement, unread);
+  if (!unread && own.permissions() == status.permissions()) return {};
+  return error;
+}
+
+// The file as it is becomes the backup whole or not at all: a copy cut
+// short by a full disk would have stood in for the good backup before
 // it. A second name of the file needs no room; where the disk knows no
 // second names, a copy is made beside the backup and put in its place.
-void KeepBackup(const std::string& path) {
-  const std::string backup = PathWithoutExtension(path, ".bak");
-  if (backup == path) return;
+// The error that kept the backup from being made, or none; a file that
+// bears the backup's name itself gets no backup, which is no error.
+std::error_code KeepBackup(const std::string& path, const std::string& backup) {
+  if (backup == path) return {};
   const std::string temporary = TemporaryPathBeside(backup);
   std::error_code error;
   std::filesystem::create_hard_link(path, temporary, error);
@@ -398,7 +411,37 @@
     std::filesystem::copy_file(path, temporary, error);
   }
   if (!error) std::filesystem::rename(temporary, backup, error);
-  if (error) std::filesystem::remove(temporary, error);
+  if (error) {
+    // With an error of its own, so that the cause is not lost.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+  }
+  return error;
+}
+
+// What a save could not keep of the file it replaced; an error that is not
+// set tells that nothing was lost there.
+struct ReplacementLosses {
+  std::error_code permissions;
+  std::error_code backup;
+  std::string backupPath;
+};
+
+// One history line for each thing that a save which went through could not
+// keep. A backup of an earlier save is pointed out: it would pass for the
+// file just replaced.
+void TellLosses(const std::string& path, const ReplacementLosses& losses) {
+  if (losses.backup) {
+    std::error_code error;
+    const bool earlier = std::filesystem::is_regular_file(losses.backupPath, error);
+    PrintMessage("Saved " + path + ", but the file it replaced was not kept as " + losses.backupPath + ": " +
+                 WriteErrorText(losses.backup.value()) + "." +
+                 (earlier ? " The file of that name is an earlier one." : ""));
+  }
+  if (losses.permissions) {
+    PrintMessage("Saved " + path + ", but without the permissions of the file it replaced: " +
+                 WriteErrorText(losses.permissions.value()) + ".");
+  }
 }
 
 // Lets write fill a temporary file beside the path, then puts it in the
@@ -409,8 +452,10 @@
 // replaced: renaming over it would change it behind their back. Nor is a
 // file whose disk or folder takes no new file written at all. A path that
 // is a link replaces the file it leads to, backup and all: replacing the
-// link would leave that file as it was.
+// link would leave that file as it was. What could not be kept of the
+// replaced file goes into losses, to be told only when the save succeeds.
 FcSaveResult ReplaceWithWrittenFile(const std::string& path, bool backup, std::string& failure,
+                                    ReplacementLosses& losses,
                                     const std::function<FcSaveResult(const std::string&)>& write) {
   const std::string target = ReplacedFile(path);
   RemoveStaleTemporaryFiles(PathDirectory(target));
@@ -425,9 +470,13 @@
     std::filesystem::remove(temporary, error);
     return result;
   }
-  KeepPermissionsOf(target, temporary);
-  // A backup that cannot be made does not stop the save.
-  if (backup && FileExists(target)) KeepBackup(target);
+  // Permissions that cannot be carried over, or a backup that cannot be
+  // made, do not stop the save; the caller tells of them.
+  losses.permissions = KeepPermissionsOf(target, temporary);
+  if (backup && FileExists(target)) {
+    losses.backupPath = PathWithoutExtension(target, ".bak");
+    losses.backup = KeepBackup(target, losses.backupPath);
+  }
   std::filesystem::rename(temporary, target, error);
   if (error) {
     NoteWriteFailure(error.value(), &failure);
@@ -478,7 +527,8 @@
   const DrawingIdentity before(graph);
   std::string why;
   std::vector<FcDwgCut> cut;
-  const FcSaveResult result = ReplaceWithWrittenFile(path, backup, why, [&](const std::string& temporary) {
+  ReplacementLosses losses;
+  const FcSaveResult result = ReplaceWithWrittenFile(path, backup, why, losses, [&](const std::string& temporary) {
     if (IsDxfKind(kind)) return SaveResultOf(WriteDxfFile(graph, temporary, kind, purge, &why));
     return SaveResultOf(WriteDwg(graph, temporary, purge, preview, &why, &cut));
   });
@@ -490,6 +540,7 @@
   TakeSavedName(graph, path, IsDxfKind(kind) ? kind : FcFileKind::kDwg);
   if (!cut.empty()) MarkDrawingChanged(graph);
   if (cuts != nullptr) *cuts = std::move(cut);
+  TellLosses(path, losses);
   return FcSaveResult::kDone;
 }
 
